When a key class test fails, the message does not say enough. Classes appear as numbers, and a whole-key case is identified only by how many codes it has, which several cases share. I want each failed class comparison to name the expected and actual classes and the input. The cases also have gaps. They should cover the inner ends of the Greek and Cyrillic letter ranges, both ends of the katakana range, every pairing of a key's class so far with a code's class, and ranges that stop before the key does. Otherwise a wrong bound can go unnoticed.

These tests are tables, so a failure is only useful if its message leads straight to the row that failed. Today that works for single codes, because the hexadecimal code is printed, but it works less well for add_class and hardly at all for class_of_codes. The tables also leave out inputs whose answers the header already fixes. I want to deal with both in one go, because a larger table needs readable messages even more.

The add_class message casts both arguments to int. The enumerators run none, kana, alphabetic, kanji, digit, mixed, other, so a failure for letters followed by a digit prints "2 + 4". The reader has to open the header and count to learn that this means alphabetic and digit. The result that came back is not in the message at all, and gtest's own output for a scoped enum without a printer probably shows only a raw value.

The class_of_codes message is weaker still, because it prints just the number of codes. The case ａ１ and the case あ亜 both have two codes and both expect mixed, so either failure reads "2 codes" and nothing in the message separates them. The range is missing too, although first and end are half of what that test is about.

For the names I want one small function, name_of, that switches over KeyClass and returns the enumerator's name. Leaving out a default label lets a compiler with the usual warnings point at the switch if KeyClass ever gains a value. The return of "unknown" after the switch covers a value outside the enumeration, so a broken result still gives a printable message.

The obvious alternative is a PrintTo overload or a stream operator, which gtest would pick up by itself. Argument-dependent lookup would have to find it in the global namespace, where KeyClass lives, so it could not stay inside the unnamed namespace of the test. If another test in the same binary compared KeyClass values without seeing that overload, the two would instantiate gtest's printer differently. A local function used in the messages avoids that and needs nothing from the header.

For whole keys I considered a name string in each row, but such a string can drift away from the codes beside it. Printing the codes themselves is always accurate. They go through a std::ostringstream of their own, so std::hex affects the codes and leaves first and end in decimal. If あ亜 from 0 to 2 wrongly came back as kana, the message today would be "2 codes". With this approach it is "codes 2422 3021 from 0 to 2 give kana, not mixed".

Next, the bounds of single codes. The Greek rows check Α, ω and 0x2639, the code past Ω, and the Cyrillic rows do the same with А, я and 0x2742. The inner ends are not checked: Ω at 0x2638 and α at 0x2641, Я at 0x2741 and а at 0x2751. Suppose the range of small Greek letters started at 0x2642 by mistake. α would then be classed as other, and the present rows would still pass. With 0x2641 expected to be alphabetic, that mistake fails, and the message reads "2641 is other, not alphabetic".

The codes just outside matter as much. 0x2640 and 0x2750 lie right before the small letters, and 0x2659 and 0x2772 right after them. The header promises other for whatever is not a letter, kana, digit or kanji, so these expectations follow from its contract and need no guess about the implementation. The same goes for katakana: 0x2521 and 0x2576 are checked as kana today, but not 0x2520 and 0x2577 on either side. The is_katakana_code helper in key_text.h has the same two bounds, which supports putting the edges there. The row for 0x2477 also shares its line with ァ, and giving it a line and a comment of its own makes the boundary easier to see.

For add_class, the useful fact is that the set of meaningful arguments is small. The class so far is none, kana, alphabetic, kanji, digit or mixed, and a code read by class_of is kana, alphabetic, kanji, digit or other. That makes 30 pairs, of which the table holds ten. Other never occurs as a class so far, because a first code of class other already makes the key mixed. None and mixed are never the class of a single code. I leave those combinations out, since the header does not define a result for them.

I prefer writing the 30 results out to computing them in nested loops. A loop would need the rule itself to produce the expected value, and the test would then repeat the implementation and could share its mistake. Literal rows grouped by the class so far can be compared with the header one by one. They also make the asymmetry plain: digit followed by alphabetic stays digit, while alphabetic followed by digit is mixed.

The whole-key cases have a gap of their own. Their end equals the number of codes, so a class_of_codes that ignored end and read on to the terminator would still satisfy them. The key あ亜 with the range 0 to 1 closes this: the right answer is kana, while a reader that ran past end would meet 0x3021 and return mixed. The same key from 1 to 1 must give none, which separates an empty range inside a key from an empty key.

Three more keys deal with how marks combine with classes. ・あ must be kana, so a neutral mark in front must not count as the first class read. １－ｓｔ must stay digit, which shows that the minus 0x215D between a digit and letters does not disturb the digit rule. ～ alone must be mixed, because 0x2141 is of class other and is not neutral, and a first code of class other gives mixed. That last case checks through a whole key what the none and other pair checks for a single step.

All of this stays within the tests, so callers of the classification see no difference. The existing expectations all remain, and the only new include is <sstream>. What the tests should pin down afterwards is the header's contract: the range edges named above, the full set of class pairs, and an end that is really exclusive. I expect the current implementation to meet all of it, since each expected value comes from the header's comments, but that still has to be confirmed by running the tests.

@@ -9,11 +9,27 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <vector>
 
 #include "search/key_text.h"
 
 namespace {
+
+// KeyClass is a scoped enum with no stream output of its own, so the failure messages take the
+// names of its values from here.
+const char* name_of(KeyClass key_class) {
+  switch (key_class) {
+    case KeyClass::none: return "none";
+    case KeyClass::kana: return "kana";
+    case KeyClass::alphabetic: return "alphabetic";
+    case KeyClass::kanji: return "kanji";
+    case KeyClass::digit: return "digit";
+    case KeyClass::mixed: return "mixed";
+    case KeyClass::other: return "other";
+  }
+  return "unknown";
+}
 
 // Cases sit on the ends of the ranges and just outside them, where a bound that is off by one
 // would show: 0x235A is still a letter, 0x235B is not. The gaps between rows matter too, as 0x3020
@@ -30,10 +46,18 @@
       {0x2361, KeyClass::alphabetic},                            // ａ
       {0x237A, KeyClass::alphabetic},                            // ｚ
       {0x2621, KeyClass::alphabetic},                            // Α
+      {0x2638, KeyClass::alphabetic},                            // Ω
+      {0x2640, KeyClass::other},                                 // before α
+      {0x2641, KeyClass::alphabetic},                            // α
       {0x2658, KeyClass::alphabetic},                            // ω
+      {0x2659, KeyClass::other},                                 // past ω
       {0x2639, KeyClass::other},                                 // past Ω
       {0x2721, KeyClass::alphabetic},                            // А
+      {0x2741, KeyClass::alphabetic},                            // Я
+      {0x2750, KeyClass::other},                                 // before а
+      {0x2751, KeyClass::alphabetic},                            // а
       {0x2771, KeyClass::alphabetic},                            // я
+      {0x2772, KeyClass::other},                                 // past я
       {0x2742, KeyClass::other},                                 // past Я
       {0x2330, KeyClass::digit},                                 // ０
       {0x2339, KeyClass::digit},                                 // ９
@@ -41,8 +65,11 @@
       {0x2421, KeyClass::kana},                                  // ぁ
       {0x2473, KeyClass::kana},                                  // ん
       {0x2476, KeyClass::kana},                                  // the last code of the hiragana row
-      {0x2477, KeyClass::other},      {0x2521, KeyClass::kana},  // ァ
+      {0x2477, KeyClass::other},                                 // past the hiragana row
+      {0x2520, KeyClass::other},                                 // before ァ
+      {0x2521, KeyClass::kana},                                  // ァ
       {0x2576, KeyClass::kana},                                  // ヶ
+      {0x2577, KeyClass::other},                                 // past ヶ
       {0x213C, KeyClass::kana},                                  // ー
       {0x212B, KeyClass::kana},                                  // ゛
       {0x212C, KeyClass::kana},                                  // ゜
@@ -54,7 +81,11 @@
       {0xA121, KeyClass::kanji},                                 // a gaiji code
       {0x0000, KeyClass::other},
   };
-  for (const Case& c : cases) EXPECT_EQ(class_of(c.code), c.key_class) << std::hex << c.code;
+  for (const Case& c : cases) {
+    KeyClass actual = class_of(c.code);
+    EXPECT_EQ(actual, c.key_class)
+        << std::hex << c.code << " is " << name_of(actual) << ", not " << name_of(c.key_class);
+  }
 }
 
 TEST(KeyClass, NeutralMarksAreTheBlankApostropheMinusAndMiddleDot) {
@@ -74,22 +105,42 @@
     KeyClass code_class;
     KeyClass result;
   } cases[] = {
+      // Every class a key can have so far, each with every class that a single code can have.
       {KeyClass::none, KeyClass::kana, KeyClass::kana},
+      {KeyClass::none, KeyClass::alphabetic, KeyClass::alphabetic},
+      {KeyClass::none, KeyClass::kanji, KeyClass::kanji},
+      {KeyClass::none, KeyClass::digit, KeyClass::digit},
       {KeyClass::none, KeyClass::other, KeyClass::mixed},
       {KeyClass::kana, KeyClass::kana, KeyClass::kana},
+      {KeyClass::kana, KeyClass::alphabetic, KeyClass::mixed},
       {KeyClass::kana, KeyClass::kanji, KeyClass::mixed},
+      {KeyClass::kana, KeyClass::digit, KeyClass::mixed},
+      {KeyClass::kana, KeyClass::other, KeyClass::mixed},
+      {KeyClass::alphabetic, KeyClass::kana, KeyClass::mixed},
+      {KeyClass::alphabetic, KeyClass::alphabetic, KeyClass::alphabetic},
+      {KeyClass::alphabetic, KeyClass::kanji, KeyClass::mixed},
+      {KeyClass::alphabetic, KeyClass::digit, KeyClass::mixed},
+      {KeyClass::alphabetic, KeyClass::other, KeyClass::mixed},
       {KeyClass::kanji, KeyClass::kana, KeyClass::mixed},
+      {KeyClass::kanji, KeyClass::alphabetic, KeyClass::mixed},
+      {KeyClass::kanji, KeyClass::kanji, KeyClass::kanji},
+      {KeyClass::kanji, KeyClass::digit, KeyClass::mixed},
+      {KeyClass::kanji, KeyClass::other, KeyClass::mixed},
+      {KeyClass::digit, KeyClass::kana, KeyClass::mixed},
       {KeyClass::digit, KeyClass::alphabetic, KeyClass::digit},  // 1st, 2nd
-      {KeyClass::alphabetic, KeyClass::digit, KeyClass::mixed},
-      {KeyClass::digit, KeyClass::kana, KeyClass::mixed},
-      {KeyClass::alphabetic, KeyClass::other, KeyClass::mixed},
+      {KeyClass::digit, KeyClass::kanji, KeyClass::mixed},
+      {KeyClass::digit, KeyClass::digit, KeyClass::digit},
+      {KeyClass::digit, KeyClass::other, KeyClass::mixed},
       {KeyClass::mixed, KeyClass::kana, KeyClass::mixed},
+      {KeyClass::mixed, KeyClass::alphabetic, KeyClass::mixed},
+      {KeyClass::mixed, KeyClass::kanji, KeyClass::mixed},
+      {KeyClass::mixed, KeyClass::digit, KeyClass::mixed},
+      {KeyClass::mixed, KeyClass::other, KeyClass::mixed},
   };
   for (const Case& c : cases) {
-    // KeyClass is a scoped enum with no stream output of its own, so the message prints the
-    // numbers of its values.
-    EXPECT_EQ(add_class(c.so_far, c.code_class), c.result)
-        << static_cast<int>(c.so_far) << " + " << static_cast<int>(c.code_class);
+    KeyClass actual = add_class(c.so_far, c.code_class);
+    EXPECT_EQ(actual, c.result) << name_of(c.so_far) << " + " << name_of(c.code_class) << " gives "
+                                << name_of(actual) << ", not " << name_of(c.result);
   }
 }
 
@@ -112,6 +163,11 @@
       {{0x2422, 0x3021}, 0, 2, KeyClass::mixed},                  // あ亜
       {{0x3021, 0x2422, 0x2424}, 1, 3, KeyClass::kana},           // the codes after 亜
       {{0x2422, 0x215D, 0x2141, 0x2424}, 0, 4, KeyClass::mixed},  // ～ is no neutral mark
+      {{0x2141}, 0, 1, KeyClass::mixed},                          // ～ alone
+      {{0x2126, 0x2422}, 0, 2, KeyClass::kana},                   // ・あ
+      {{0x2331, 0x215D, 0x2373, 0x2374}, 0, 4, KeyClass::digit},  // １－ｓｔ
+      {{0x2422, 0x3021}, 0, 1, KeyClass::kana},                   // あ, as 亜 is at the end
+      {{0x2422, 0x3021}, 1, 1, KeyClass::none},                   // an empty range inside a key
   };
   for (const Case& c : cases) {
     uint8_t key[kKeyBytes];
@@ -119,7 +175,12 @@
     // and 0 and returns none without reading a code.
     for (size_t i = 0; i < c.codes.size(); ++i) set_key_code(key, static_cast<int>(i), c.codes[i]);
     end_key(key, static_cast<int>(c.codes.size()));
-    EXPECT_EQ(class_of_codes(key, c.first, c.end), c.key_class) << c.codes.size() << " codes";
+    // The codes get a stream of their own, so that first and end are still printed in decimal.
+    std::ostringstream codes;
+    for (uint16_t code : c.codes) codes << ' ' << std::hex << code;
+    KeyClass actual = class_of_codes(key, c.first, c.end);
+    EXPECT_EQ(actual, c.key_class) << "codes" << codes.str() << " from " << c.first << " to " << c.end
+                                   << " give " << name_of(actual) << ", not " << name_of(c.key_class);
   }
 }
 
